Each time the recorder settings dialog opens a picker to save a file, load a file or choose a folder, the icons for the entries in its list are looked up in the icon theme from scratch. Nothing found for one picker helps the next, even when the same folder is opened again a moment later. Repeated pickers in one settings dialog should reuse the icons already found, so that later ones fill their lists with less work. The paths returned, the empty result on cancel and the typing of files by name must stay as they are, and a changed icon theme must still show.

The FileName and Folder prompts each declare a local TNameIconProvider, give its address to a QFileDialog and let it go when the lambda returns. That provider types files by their names, which matters because reading a file such as /proc/kmsg would stop the program. It also keeps one icon per MIME type, so that the theme is searched once for each type. The weakness is where the provider lives: its cache is thrown away with the picker it served.

Filling a picker's list is the busiest work these two lambdas start, because the list asks the provider about the entries it shows. Within one picker the cache already does its job, so many files of one type cost a single search. Across pickers it does nothing, since the next call begins with an empty cache. Saving settings and then loading them from the same folder is an ordinary sequence, and it pays for the same icons twice.

Take a picker whose list shows files of two MIME types, opened once to save and once to load. Under the present lines two providers exist one after the other, each searches the theme twice, and the total is four searches for file icons. With one provider serving both pickers the first one makes two searches and the second makes none. The first picker gains nothing, and I accept that: the cost worth removing is the repeated one.

The provider therefore has to outlive a single picker, and the question is who owns it. A member of the dialog class would be the obvious place, but that means touching the class declaration for something only these two lambdas use. A function-level static is worse, because its icons would be destroyed after the application object has gone, and pixmaps should not outlive it. I let the two lambdas share a small holder through a std::shared_ptr capture. The prompts are stored as std::function, which needs a copyable callable, so a shared pointer fits where a unique one would not compile.

The holder, TPickerIcons, makes its provider on the first request rather than in its constructor. Building the settings dialog then adds only the making of an empty holder, and a session that never opens a picker never has a provider. This keeps the present property that the provider comes into being only when a picker is about to appear.

Keeping icons longer raises one question that the short-lived provider never had to answer, namely what happens when the icon theme changes while the settings dialog exists. Today the next picker starts afresh and so takes the new theme. A cache that lives on might hand out icons found in the old one, or a fallback for a type which the new theme does cover. The holder remembers QIcon::themeName() and makes a new provider when the name differs. If the name goes from one theme to another between two pickers, the second picker searches again, exactly as it does now; if it stays the same, the kept provider is used. The language needs no such check, because the type texts are separate from the icon cache.

Lifetime deserves care, since QFileDialog keeps only a pointer to the provider. The present FileName lambda declares icons before dialog so that the dialog is destroyed first, and its comment says so. I keep that order and make the local variable a std::shared_ptr returned by the holder. Each running picker then holds its own share, so even if the holder replaced its provider while a picker was open, that picker's provider would stay valid until the picker was gone. A plain pointer from the holder would depend on two pickers never overlapping, which modality makes likely but which the code does not guarantee.

Threading does not change. The provider is meant for the thread that owns the file system model, and it makes icons only there. Both prompts run their dialogs from the settings dialog, so both pickers belong to the user interface thread, and sharing one provider between them brings in no second thread that makes icons.

The end of both lambdas holds a smaller repetition. After an accepted dialog they call selectedFiles() once to test for emptiness and again to take the first entry, and each call builds the list anew. For one accepted file that is two calls where one is enough. I move the shared ending into RunPicker, which runs the dialog, returns an empty string unless the result is QDialog::Accepted, and then reads the list a single time. A cancelled picker makes no call to selectedFiles() before or after, because the present condition short-circuits on the result of exec().

I also consider keeping the QFileDialog objects themselves, which would spare building their widgets and their model. That changes what the user sees, since a reused dialog carries over its history, its typed name and its selection, and the FileName prompt also switches object name, accept mode, file mode and suffix from call to call. Resetting all of that reliably is more code and more risk than the gain justifies. The provider has no such per-call state, which makes it the right thing to keep.

What surrounds these parts stays as it is: the signatures of the prompts, the sd1 and od1 object names, the accept and file modes, the default suffix and the ShowDirsOnly option. The only new include is <memory>, for the smart pointers. A caller that replaces a prompt with its own function simply drops that lambda's share of the holder, and the other lambda keeps working with its own.

A test should pin the results rather than the number of searches, because the cache is private to the provider. Useful cases are the FileName prompt called twice in a row, with the first picker accepted and the second cancelled, expecting the chosen path and then an empty string, and the same for Folder. A further case can change the icon theme name between two calls and check that the second picker still opens and returns its path. The saving in theme searches is best confirmed with a profiler on a folder of mixed files, and I have not measured it.

@@ -11,6 +11,7 @@
 #include "settings/RecSettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -130,6 +131,37 @@
     return row;
 }
 
+// The icon provider that the file and folder pickers share. A provider searches the theme once
+// for each file type and keeps the icon, so one that outlives a picker spares the next picker
+// the same searches.
+class TPickerIcons {
+public:
+    // Made for the first picker, not with the settings dialog. Made again when the icon theme
+    // has changed since, because the kept icons were found in the earlier theme. The caller
+    // holds a share for as long as its picker lives.
+    std::shared_ptr<TNameIconProvider> Provider() {
+        const QString theme = QIcon::themeName();
+        if (!FProvider || FTheme != theme) {
+            FProvider = std::make_shared<TNameIconProvider>();
+            FTheme = theme;
+        }
+        return FProvider;
+    }
+
+private:
+    std::shared_ptr<TNameIconProvider> FProvider;
+    QString FTheme;
+};
+
+// Runs a picker and returns the one chosen path, or an empty string when the picker is cancelled
+// or nothing is selected. Each call of selectedFiles builds the list anew, so it is called once.
+QString RunPicker(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 TfrmRecSettings::TfrmRecSettings(QWidget* parent) : TCustomRecSettingsForm(parent) {
@@ -150,37 +182,37 @@
             return std::nullopt;
         return dialog.Password->text();
     };
+    // Owned by the two picker prompts below together, so the icons found for one picker serve
+    // the later ones and go away with the prompts.
+    const auto pickerIcons = std::make_shared<TPickerIcons>();
     // Returns the one chosen path, or an empty string when the dialog is cancelled or nothing is
     // selected; the same dialog serves saving and opening.
-    FPrompts.FileName = [this](bool save, const QString& filter, const QString& suffix,
-                               const QString& folder) {
+    FPrompts.FileName = [this, pickerIcons](bool save, const QString& filter, const QString& suffix,
+                                            const QString& folder) {
         // The dialog's list types its files by their names only: reading them to tell their
         // types would stop the program on a file such as /proc/kmsg.
-        TNameIconProvider icons;
+        const std::shared_ptr<TNameIconProvider> icons = pickerIcons->Provider();
         // icons is declared before dialog, so the dialog, which keeps a pointer to the provider,
-        // is destroyed first.
+        // is destroyed before this share of the provider is given up.
         QFileDialog dialog(this, QString(), folder, filter);
-        dialog.setIconProvider(&icons);
+        dialog.setIconProvider(icons.get());
         dialog.setObjectName(save ? "sd1" : "od1");
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a name that does not exist yet, opening only an existing file; the suffix
         // is added to a saved name typed without one.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return RunPicker(dialog);
     };
     // Folders only, starting at start; an empty string on cancel or no selection.
-    FPrompts.Folder = [this](const QString& title, const QString& start) {
-        TNameIconProvider icons;
+    FPrompts.Folder = [this, pickerIcons](const QString& title, const QString& start) {
+        // Declared before dialog for the same reason as in FileName.
+        const std::shared_ptr<TNameIconProvider> icons = pickerIcons->Provider();
         QFileDialog dialog(this, title, start);
-        dialog.setIconProvider(&icons);
+        dialog.setIconProvider(icons.get());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return RunPicker(dialog);
     };
     FormCreate();
     // Last, so that the texts above are the ones a switch back to the default restores.
